Creating and filling the temporary file is split between write_temp_sibling and a private helper that only forwards to write_file_plain, so a failure is wrapped twice and its cleanup sits apart from its message. Put this step in one place, with unchanged results, so its failure path is easier to follow.

write_temp_sibling picks a temporary path and hands it to write_whole_file, which builds a PlainFile, calls write_file_plain and turns a PlainWriteError into the "write tmp: {}" text. Back in write_temp_sibling, that failed Status is tested again, the temporary is unlinked, and the same string goes through fail a second time. The helper holds no logic beyond the options and the message, yet a reader has to visit both functions to learn what mode the file gets, how an error is worded and who removes the leftover. It also needs an anonymous namespace of its own between public functions.

I fold the helper into write_temp_sibling, which then calls write_file_plain directly. The alternative is to keep the helper and move the unlink into it, but then it would do nearly all the work of write_temp_sibling, and the two layers would remain. Using write_file_plain's error type as the return type is no option either, because callers such as the intent and new recording code get a Result whose error is message text.

The one point of order to check is errno. Today the message is formatted before the unlink; afterwards it is formatted after it. That is safe because write_file_plain returns the number inside PlainWriteError, so the message reads written.error().err and a later change to errno cannot alter it. The unlink still runs on every failure, including a failed open. The comment on exclusive creation and the umask moves along with the options it explains.

Take a target whose folder does not exist: the open fails with ENOENT, and both forms return "write tmp: No such file or directory (os error 2)". With FileAccess::kPrivate and a writable folder, both request mode 0600, sync the file and return its path after write_step_done. A test should pin down the missing-folder message, and that a failed write leaves no temporary behind.

@@ -50,19 +50,6 @@
   return 0;
 }
 
-namespace {
-
-Status write_whole_file(const std::filesystem::path& temp, std::string_view bytes, FileAccess access) {
-  // Exclusive creation means a name that already exists fails the write instead of being
-  // overwritten. The umask may narrow either mode.
-  PlainFile how{.mode = access == FileAccess::kPrivate ? 0600u : 0644u, .exclusive = true, .sync = true};
-  if (auto written = write_file_plain(temp, bytes, how); !written)
-    return fail(fmt::format("write tmp: {}", errno_message(written.error().err)));
-  return ok();
-}
-
-}  // namespace
-
 PlainWriteStatus write_file_plain(const std::filesystem::path& path, std::string_view bytes, PlainFile how) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how.exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
   Fd file(::open(path.c_str(), flags, static_cast<mode_t>(how.mode)));
@@ -96,9 +83,12 @@
 Result<std::filesystem::path> write_temp_sibling(const std::filesystem::path& target, std::string_view bytes,
                                                  FileAccess access) {
   std::filesystem::path temp = atomic_temp_path(target);
-  if (auto written = write_whole_file(temp, bytes, access); !written) {
+  // Exclusive creation means a name that already exists fails the write instead of being
+  // overwritten. The umask may narrow either mode.
+  PlainFile how{.mode = access == FileAccess::kPrivate ? 0600u : 0644u, .exclusive = true, .sync = true};
+  if (auto written = write_file_plain(temp, bytes, how); !written) {
     ::unlink(temp.c_str());
-    return fail(written.error());
+    return fail(fmt::format("write tmp: {}", errno_message(written.error().err)));
   }
   write_step_done();
   return temp;
